In an update line of the server log, missionState is the last key, yet the reader still takes key=value words that follow it. Text such as "coins=9" after missionState can replace the real coins number or make a stored update vanish. Likewise, an update line that cannot be read is counted as a whole profile if it mentions that marker further on. An update's numbers should come only from the words before missionState, and a line naming both markers should be treated as the kind it names first. Otherwise the fault load compares against updates the server never stored.

ReadStoredUpdateLine finds the " stored UpdateProfile " marker, splits the rest of the line on whitespace and puts every word that has an '=' into a map. Only after the whole line has been consumed does it check that missionState is among the keys. The comment beside that check calls missionState the last key of the line and treats its presence as proof that the line is whole. The loop itself does not use that fact, because it keeps collecting words after missionState exactly as it did before it.

That matters because the map assignment lets a later value replace an earlier one. Whatever follows missionState therefore has the strongest say over the numbers. If the mission state is text with spaces in it, and one of its words looks like a field, that word replaces the number the server wrote. I do not know that today's mission states look like this. The server's format still has to be checked for that, but the reader should not depend on the last value being free of spaces.

Take a line whose text after the marker is "saveTimestamp=100 coins=5 mana=0", then the remaining numbers, then "missionState=quest coins=9". Under the present code the map first holds 5 for coins and then 9, so the update comes back with 9 coins. If the tail says "coins=9x" instead, Number gives nothing for coins, since the whole value must be a number, and the line yields no update at all. With the words read only up to missionState, both lines give 5 coins.

The second symptom is in ReadServerLogs. When a line gives no update, the code searches the entire line for " stored AddNewProfile " and increments wholeProfiles if it finds it. Suppose an update line lacks mana and has that marker text somewhere after its own marker. It correctly gives no update, but it then adds 1 to wholeProfiles, although the line never claimed to record a whole profile. The cause is the same: text that belongs to a value is read as if it were the structure of the line.

The direct cure for the numbers is to stop at missionState. I move the word loop into a small ReadFields helper that returns the map as soon as it meets that key, and returns nothing if the words run out first. This joins two decisions that are separate today, namely where the fields end and whether the line is whole. A line cut before missionState still gives no update, and the map that reaches Number can hold only words from before the closing key.

I considered letting the first value of a repeated key stand, which would also protect coins in the first example. It is the weaker rule, because a number that is missing from its proper place could still be supplied by the tail, and the result would be just the kind of partly filled update that the comment at the top of the file rules out. It would also change the outcome for a key repeated before missionState, where the later value stands today. I keep that rule and reword its comment so that it speaks only of the words before the closing key.

For the kind of line, I want one rule that both functions share. FindMarker takes the smaller of the two marker positions and returns it only when it belongs to the marker asked for. std::string::npos is the largest size_t, so std::min picks the marker that is present when the other is absent, and gives npos when neither is there. The two marker strings differ right after " stored ", so they cannot both start at the same position. The function needs the algorithm header for std::min.

Using the rule in both places has a consequence worth stating. A line that names " stored AddNewProfile " first and contains a complete update text later gives an update today. It will count as a whole profile instead. I think that is right, since the later marker is part of what the line quotes. If the server ever ran two log lines together without a newline, the first would decide there too, but I expect it writes its lines separately.

The order of the numbers among themselves still does not matter, because they are picked from the map by name. What changes is that a number placed after missionState no longer counts. The comment on the present check already says that missionState comes last, so lines written in that format keep their result. The description at the top of the file has to state this limit, because it now says simply that the words after the marker are gathered.

The signatures of ReadStoredUpdateLine and ReadServerLogs stay as they are. The run's ServerLog() passes the server's log files to ReadServerLogs and returns the record, so it needs no change. Inside the file I give the map type the name Fields, since Number and the new helper both use it.

Tests should pin the line with "coins=9" after missionState to 5 coins, and the "coins=9x" variant to the same value. A line whose only coins word comes after missionState should give no update. Another should pass ReadServerLogs an update line without mana that mentions the other marker in its tail, and expect no updates and wholeProfiles at 0. An ordinary " stored AddNewProfile " line should still count once, and an update line with its numbers shuffled before missionState should still read correctly.

@@ -1,11 +1,13 @@
 /*
  * Turns the server's log files back into the updates they record. ReadServerLogs splits each file
- * into lines and passes each to ReadStoredUpdateLine, which gathers the key=value words after the
- * marker into a map and picks the numbers by name, so their order in the line does not matter. A
- * line that lacks a needed number gives no update rather than a partly filled one.
+ * into lines and passes each to ReadStoredUpdateLine, which gathers the key=value words between the
+ * marker and missionState into a map and picks the numbers by name, so their order among themselves
+ * does not matter. What follows missionState belongs to its value and is not read. A line that
+ * lacks a needed number gives no update rather than a partly filled one.
  */
 #include "StoredUpdates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,11 +18,21 @@
 
 constexpr const char* kUpdate = " stored UpdateProfile ";
 constexpr const char* kWholeProfile = " stored AddNewProfile ";
+// The key that closes an update line. Its value may hold spaces, so it runs to the line's end.
+constexpr const char* kLastKey = "missionState";
+
+using Fields = std::map<std::string, std::string>;
+
+// Where the marker stands, when the line is of that marker's kind; npos otherwise. The text after
+// a marker may happen to contain the other one, so the first of the two says what the line is.
+size_t FindMarker(const std::string& line, const char* marker) {
+    const size_t first = std::min(line.find(kUpdate), line.find(kWholeProfile));
+    return line.find(marker) == first ? first : std::string::npos;
+}
 
 // The whole value must be a number: "12" gives 12, while "12x", an empty value or one too large
 // for the type gives nothing.
-std::optional<int64_t> Number(const std::map<std::string, std::string>& fields,
-                              const std::string& key) {
+std::optional<int64_t> Number(const Fields& fields, const std::string& key) {
     const auto found = fields.find(key);
     if (found == fields.end()) {
         return std::nullopt;
@@ -34,26 +46,38 @@
     }
 }
 
+// The key=value words that stand before kLastKey. Reaching that key says the line is whole; without
+// it there are no fields to trust, and the result is empty.
+std::optional<Fields> ReadFields(const std::string& text) {
+    Fields fields;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = word.substr(0, equals);
+        if (key == kLastKey) {
+            return fields;
+        }
+        // If a key comes twice before kLastKey, the later value stands.
+        fields[key] = word.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StoredUpdate> ReadStoredUpdateLine(const std::string& line) {
-    const size_t at = line.find(kUpdate);
+    const size_t at = FindMarker(line, kUpdate);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    std::map<std::string, std::string> fields;
-    std::istringstream words(line.substr(at + std::string(kUpdate).size()));
-    for (std::string word; words >> word;) {
-        const size_t equals = word.find('=');
-        if (equals != std::string::npos) {
-            // Words without '=' are skipped; if a key comes twice, the later value stands.
-            fields[word.substr(0, equals)] = word.substr(equals + 1);
-        }
-    }
-    // The last key of the line: its presence says the line is whole.
-    if (fields.count("missionState") == 0) {
+    const std::optional<Fields> whole = ReadFields(line.substr(at + std::string(kUpdate).size()));
+    if (!whole) {
         return std::nullopt;
     }
+    const Fields& fields = *whole;
     StoredUpdate update;
     const auto stamp = Number(fields, "saveTimestamp");
     const auto coins = Number(fields, "coins");
@@ -94,7 +118,7 @@
             const std::string line = text.substr(start, newline - start);
             if (const std::optional<StoredUpdate> update = ReadStoredUpdateLine(line)) {
                 record.updates.push_back(*update);
-            } else if (line.find(kWholeProfile) != std::string::npos) {
+            } else if (FindMarker(line, kWholeProfile) != std::string::npos) {
                 ++record.wholeProfiles;
             }
         }
